After enough wrong verification codes the check locks for a fixed 60 seconds, and the only way to change that is to rebuild the program. A site that wants a longer pause has no way to ask for one, although the code's constants already come from verify_code.conf. Let an optional line in that file, verify_code_lockout_seconds=, set how long a lock lasts, from 60 up to 3600 seconds. Without the line a lock still lasts 60 seconds. A line with an unusable value should be ignored and a warning logged, so the administrator can see why it has no effect.

The length of a lock is the compile-time constant `kLockout`, 60 seconds. When the number of recent failures reaches `kMaxFailures`, which is 5, the code sets `f.lockedUntil` to `now + kLockout`, and nothing in that calculation can be influenced from outside. Meanwhile the check already depends on a settings file for the multiplier and addend, so a site has a natural place for its own values but cannot put this one there.

I want one optional line in that file, `verify_code_lockout_seconds=`. The name follows the existing `verify_code_multiplier=` and `verify_code_addend=` lines. An environment variable or a setter function would be the obvious alternatives. A setter would need a new declaration and a caller to use it, and an environment variable would put a setting of this check outside the file that `read_verifycode_constants` requires to be root's and closed to others. Keeping it next to the constants gives it the same owner and the same protection.

The setting should only lengthen a lock. The interface promises callers that every check fails for 60 s after five wrong codes within 60 s, so `kLockout` becomes both the default and the lower bound. A file without the line gives exactly today's length. The failure count and the window stay constants, because the need is a longer pause and not a different rule for when the pause starts.

There also has to be an upper bound, otherwise one digit too many could shut the operator out for days. I choose 3600 seconds as `kMaxLockout`. An hour is ample for slowing down guesses, and it also fits the existing tests, which move the checks' clock on by one hour to get past a lock. With this bound, that step covers even the longest lock the file can ask for.

The file needs to be read for this value only when a lock starts. Reading it on every check would be wasted work, since most checks never lock. Reading it once at startup would mean restarting the service after a change, while the constants are read again during the checks themselves. With the read at lock start, a changed line applies from the next lock on, and a running lock keeps the end it was given.

Reading at that point also settles the question of trust. Before a wrong code can be recorded, `read_verifycode_constants` must have succeeded in the same call, and it fails for a file that is not root's or is open to others. The new `LockoutLength` can therefore open the same path without repeating the ownership test. That dependence is easy to break by moving code around, so I state it in a comment beside the constants check. A missing file is fine too: the constants fall back to the built-in ones, the stream yields no lines, and the lock lasts `kLockout`.

Parsing is strict. The value must consist of decimal digits, optionally followed by spaces, tabs or a carriage return, and must lie between 60 and 3600 inclusive. A sign, a unit suffix or a space before the number makes the line unusable. For a number too large for its type, `strtoll` returns the largest `long long`, which the upper bound then refuses, so overflow needs no separate `errno` check.

For an unusable line I considered refusing all codes, which is what happens when the constants are unusable. That is too harsh here, because a mistyped pause says nothing about whether a code is right, and a safe default exists. The line is skipped and a warning names the file, the setting and the accepted range. If the setting appears more than once, the last usable line counts, so 600 followed by a line with letters still gives 600.

Take wrong codes at 0, 10, 20, 30 and 40 s. All five lie within the window, so the one at 40 s starts the lock. With the present code `f.lockedUntil` is 100 s whatever the file contains. With `verify_code_lockout_seconds=300` it becomes 340 s, so the right code typed at 150 s falls inside the lock, whereas today that time is already 50 s past its end.

Now take the same five codes with `verify_code_lockout_seconds=30`. Thirty is below the lower bound, so `ParseLockout` returns false, the warning is written and the lock still ends at 100 s. A value of `300s` has the same result because of the letter. Exactly 60 and exactly 3600 are accepted, since both bounds are inclusive.

I fetch the length before clearing the recent failures, so `f.locked` and `f.lockedUntil` are still set next to each other once the value is known. The mutex is held during this read, as it is while the constants are read, which costs one short extra file read per lock. The key is a plain character array and not a `std::string`, because the failure record is deliberately never destroyed so that threads can still check while the process exits, and a global string would be destroyed at that point.

Tests should pin down a lock without the line, one with 300, both bounds, a value just outside each bound, a value with a suffix, and a line ending in a carriage return. Each can write the settings file and use `CheckVerifyCodeAt` with chosen times, trying the right code just before the expected end and again at it. One point still has to be checked: that `read_verifycode_constants` passes over a line it does not know. It probably does, since it looks for its own two names and uses built-in values where one is missing.

@@ -2,7 +2,8 @@
  * Compares a typed code with the one generated from the challenge and the constants of the
  * settings file, and slows down guessing. One failure record serves all callers; its mutex is held
  * for the whole check, so parallel requests cannot slip past the count. A right code clears the
- * record, and enough wrong ones within the window start a lock.
+ * record, and enough wrong ones within the window start a lock. An optional line of the settings
+ * file, "verify_code_lockout_seconds=", makes the locks longer.
  */
 #include "VerifyCodeCheck.h"
 
@@ -12,15 +13,25 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 
 namespace {
 
 const size_t kMaxFailures = 5;
-// Wrong codes this close together lock the check for kLockout.
+// Wrong codes this close together lock the check.
 const auto kWindow = std::chrono::seconds(60);
+// The length of a lock when the settings file names none, and the shortest it may name.
 const auto kLockout = std::chrono::seconds(60);
+// The longest lock the settings file may name, so that a slip there cannot shut the operator out
+// for days.
+const auto kMaxLockout = std::chrono::seconds(3600);
+// The start of the settings line that names the length of a lock. A plain array, since a
+// std::string would be destroyed while threads may still be checking at exit.
+const char kLockoutKey[] = "verify_code_lockout_seconds=";
+const size_t kLockoutKeyLength = sizeof(kLockoutKey) - 1;
 
 struct CFailures {
     std::mutex mutex;
@@ -37,6 +48,38 @@
     // find it valid.
     static CFailures* failures = new CFailures;
     return *failures;
+}
+
+// Reads value as whole seconds from kLockout to kMaxLockout. False for anything else, and then
+// length keeps what it held.
+bool ParseLockout(std::string value, std::chrono::seconds* length)
+{
+    // Blanks may follow the number, and so may the carriage return of a file with CRLF lines.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoll comes back as the largest one, which the upper bound refuses.
+    const long long seconds = std::strtoll(value.c_str(), nullptr, 10);
+    if (seconds < kLockout.count() || seconds > kMaxLockout.count()) return false;
+    *length = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The length of a lock that starts now: the one in the last usable line of the settings file, or
+// kLockout when there is none.
+std::chrono::seconds LockoutLength()
+{
+    std::chrono::seconds length = kLockout;
+    const std::string path = VerifyCodeSettingsPath();
+    std::ifstream settings(path.c_str());
+    std::string line;
+    while (std::getline(settings, line)) {
+        if (line.compare(0, kLockoutKeyLength, kLockoutKey) != 0) continue;
+        if (!ParseLockout(line.substr(kLockoutKeyLength), &length)) {
+            TvnWriteLog(V4LOG_WARN, "%s: %s takes whole seconds from %d to %d: line ignored", path.c_str(),
+                        kLockoutKey, (int)kLockout.count(), (int)kMaxLockout.count());
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
     }
     f.locked = false;
     long long multiplier = 0, addend = 0;
-    // Without usable constants the check fails but records no wrong code.
+    // Without usable constants the check fails but records no wrong code. LockoutLength reads the
+    // same file further on and relies on its owner and mode having been checked here.
     if (!read_verifycode_constants(VerifyCodeSettingsPath().c_str(), &multiplier, &addend)) {
         TvnWriteLog(V4LOG_ERROR, "%s must be root's and closed to others: no code accepted",
                     VerifyCodeSettingsPath().c_str());
@@ -87,10 +131,12 @@
     while (!f.recent.empty() && (f.recent.size() > kMaxFailures || now - f.recent.front() >= kWindow))
         f.recent.pop_front();
     if (f.recent.size() >= kMaxFailures) {
+        // Read once per lock: a changed setting counts from the next lock on, not for this one.
+        const std::chrono::seconds length = LockoutLength();
         // The codes that locked are spent: after the lock the count starts afresh.
         f.recent.clear();
         f.locked = true;
-        f.lockedUntil = now + kLockout;
+        f.lockedUntil = now + length;
     }
     return false;
 }
